Some users whose language the program knows still get the wrong default language. Chinese locales outside China and Taiwan, such as Hong Kong, Macau and Singapore, come out as English (United States). So do Swiss German and Cantonese locales. Portuguese locales outside Brazil and Portugal, such as Angola, come out as Brazilian Portuguese. Chinese should follow the script of the locale, Cantonese should count as Chinese and Swiss German as German, and Portuguese outside Brazil should mean Portugal. Locales that already have an exact entry, and the documented Spanish (Chile) and English (India) results, should stay as they are.

The function to look at is languageIdOf. It compares the locale with kLanguages by language and country, then with kOtherLanguages by language and country, where AnyCountry accepts every territory. After that it takes the first row of kLanguages with the same language, and when nothing fits it returns 1033. The start-up code passes it QLocale::system(), so its result is the language that a user begins with.

The weak point is that the last language-only step looks at kLanguages alone. A row in kOtherLanguages with AnyCountry, such as Korean, needs no such step, because it already matches in the second loop. The two Chinese rows are different: they name China and Taiwan, so a Chinese locale from any other territory passes both of them by. The final loop then has no Chinese row to offer, and the user gets 1033.

Take QLocale(QLocale::Chinese, QLocale::HongKong). Under the present lines the first loop finds nothing, the second compares Hong Kong with China and with Taiwan and finds nothing, and the third finds nothing either, so the result is 1033. The comment above the function even describes this outcome. It is accurate about the code, but the outcome is a poor one, because the table holds a Chinese variant that this user can read.

The obvious small remedy would be to repeat the language-only loop over kOtherLanguages. That would give every remaining Chinese locale 2052, because that row stands first. It would be right for Singapore and wrong for Hong Kong and Macau, where Traditional characters are the usual ones. Position in the table cannot decide this, since the correct row depends on the writing system and not on which row comes first.

QLocale already knows the writing system through script(), so I want each row of kOtherLanguages to state its script: SimplifiedHanScript for 2052, TraditionalHanScript for 1028 and AnyScript for the rest. A further loop then compares language and script. Hong Kong gets 1028 and Singapore gets 2052. Somebody in Hong Kong who has chosen Simplified characters gets 2052, which a fixed list of territories would miss.

I keep the country comparison ahead of the script comparison. A locale for China or Taiwan therefore matches exactly as it does now, whatever its script. That matters for a romanised Chinese locale of China: its script is Latin, so a comparison by script first would not find it, while its country still leads to 2052. The new loop only sees locales that the country comparison has let through.

The script loop needs no special test for AnyScript. Each row that carries AnyScript also carries AnyCountry, so a locale of that language has already returned in the loop before. Only the two Chinese rows can still be in play at that point. A Chinese locale with neither Han script and a territory other than China or Taiwan still ends at 1033, as it does today, because I have no sound basis for choosing between the two rows.

Portuguese has a related fault in the other table. The final loop takes the first row of a language, and for Portuguese that is the Brazilian one, 1046. QLocale(QLocale::Portuguese, QLocale::Angola) has no exact row, so it gets 1046 now. Written Portuguese in Angola, Mozambique and the other territories outside Brazil follows the usage of Portugal, so 2070 is the closer answer.

The table comment already says that row order decides this fallback, so the natural fix is to put the row for Portugal ahead of the row for Brazil. With that order Angola gets 2070. Brazil still matches its own row in the first loop and keeps 1046, and Portugal keeps 2070. The swap does not disturb lookups by id or by code, because the two rows share neither. The order now looks unusual beside the ascending ids around it, so it deserves a comment of its own, or somebody may well sort it back.

The same comment records that Spanish (Chile) gets 1034 and English (India) gets 1033. One could argue about those as well, but they are written down as intended results, and I leave them alone. Portuguese joins them there as a third example, so that the effect of the order is stated in one place.

The last group consists of locales whose QLocale language differs from the one in the tables although the written language is covered. QLocale::SwissGerman and QLocale::Cantonese are separate enumerators, so no comparison with German or Chinese succeeds and both end at 1033. I could add rows for them, but a row also carries an id and a name, and duplicate ids would make the tables ambiguous to read. A small function, tableLanguageOf, that replaces the language before any comparison is cleaner. The country and script still come from the locale itself, so Swiss German in Switzerland can reach 2055 by the exact match, and Cantonese in Hong Kong reaches 1028 by its script.

There is one consequence for callers. The ids in kOtherLanguages have no library code, and LanguageIdToCode gives "ERROR" for them, as the comment there says. The localisation code builds a library file name from that code and also chooses its font from the same id. A user in Hong Kong will therefore take the path that a user in Taiwan takes already, with the font for 1028. That path probably copes with a missing library, since Taiwan depends on it today, but it is worth checking by hand. Likewise, a Portuguese user in Angola will now be matched to the PTG library and not to PTB.

The declarations stay as they are, because languageIdOf keeps its signature and the extra member belongs to a struct that is local to this file. The comments do need attention: the example for Hong Kong becomes false, and the introduction should say that script plays a part. The array sizes remain 39 and 8, since no row is added or dropped.

A test should pin down both the new results and the neighbours that must not move. For Chinese I would check Hong Kong with each Han script, Singapore, China and Taiwan, expecting 1028 and 2052, then 2052, 2052 and 1028. For Portuguese I would check Angola, Brazil and Portugal, expecting 2070, 1046 and 2070. Swiss German in Switzerland should give 2055 and Cantonese in Hong Kong 1028. Spanish (Chile) at 1034, English (India) at 1033 and a language that no row covers, again at 1033, guard the fallbacks that I mean to keep.

@@ -2,6 +2,8 @@
  * Maps numeric language ids to three-letter codes, display names and QLocale language and country,
  * using one table of languages that have codes and a second table of languages that only have
  * names. The lookups fall back to fixed values ("ERROR", "(error)", 1033) rather than failing.
+ * A locale whose country has no row of its own is matched to the closest row of its language, and
+ * for Chinese the script of the locale decides which row that is.
  * findLanguageCodes reads the available codes from file names in a folder. LanguageLibrary opens a
  * resource file without running anything in it: on Windows it is loaded as a data-only module, and
  * elsewhere it is opened as a plain read-only file.
@@ -29,8 +31,9 @@
 };
 
 // The array's size must equal the number of rows. Row order matters, because languageIdOf falls
-// back to the first row of a language: Spanish (Chile) has no row of its own and gets 1034, and
-// English (India) gets 1033. The 1034 row has AnyCountry, so a Spain locale matches 3082 exactly.
+// back to the first row of a language: Spanish (Chile) has no row of its own and gets 1034,
+// English (India) gets 1033, and Portuguese (Angola) gets 2070. The 1034 row has AnyCountry, so a
+// Spain locale matches 3082 exactly.
 constexpr std::array<Language, 39> kLanguages{{
     {1033, "ENU", "English (United States)", QLocale::English, QLocale::UnitedStates},
     {2057, "ENG", "English (United Kingdom)", QLocale::English, QLocale::UnitedKingdom},
@@ -69,29 +72,48 @@
     {2067, "NLB", "Dutch (Belgium)", QLocale::Dutch, QLocale::Belgium},
     {1044, "NOR", "Norwegian (Bokm\xc3\xa5l)", QLocale::NorwegianBokmal, QLocale::Norway},
     {2068, "NON", "Norwegian (Nynorsk)", QLocale::NorwegianNynorsk, QLocale::Norway},
+    // Portugal stands before Brazil on purpose, although its id is higher: Portuguese in Africa
+    // and Asia follows the usage of Portugal, and Brazil always matches its own row.
+    {2070, "PTG", "Portuguese (Portugal)", QLocale::Portuguese, QLocale::Portugal},
     {1046, "PTB", "Portuguese (Brazil)", QLocale::Portuguese, QLocale::Brazil},
-    {2070, "PTG", "Portuguese (Portugal)", QLocale::Portuguese, QLocale::Portugal},
 }};
 
-// Languages without a library code that a user may still have as default.
+// Languages without a library code that a user may still have as default. The script tells apart
+// the rows of a language that is written in more than one way; the country is compared first.
 struct OtherLanguage {
     int id;
     const char* name;
     QLocale::Language language;
+    QLocale::Script script;
     QLocale::Country country;
 };
 // These ids have names and locale matching but no code, so LanguageIdToCode gives "ERROR" for
-// them.
+// them. A row with AnyScript must also have AnyCountry, because languageIdOf compares the script
+// only when no country has matched.
 constexpr std::array<OtherLanguage, 8> kOtherLanguages{{
-    {1042, "Korean", QLocale::Korean, QLocale::AnyCountry},
-    {2052, "Chinese (People's Republic of China)", QLocale::Chinese, QLocale::China},
-    {1028, "Chinese (Taiwan)", QLocale::Chinese, QLocale::Taiwan},
-    {1049, "Russian", QLocale::Russian, QLocale::AnyCountry},
-    {1045, "Polish", QLocale::Polish, QLocale::AnyCountry},
-    {1053, "Swedish", QLocale::Swedish, QLocale::AnyCountry},
-    {1030, "Danish", QLocale::Danish, QLocale::AnyCountry},
-    {1035, "Finnish", QLocale::Finnish, QLocale::AnyCountry},
+    {1042, "Korean", QLocale::Korean, QLocale::AnyScript, QLocale::AnyCountry},
+    {2052, "Chinese (People's Republic of China)", QLocale::Chinese, QLocale::SimplifiedHanScript,
+     QLocale::China},
+    {1028, "Chinese (Taiwan)", QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan},
+    {1049, "Russian", QLocale::Russian, QLocale::AnyScript, QLocale::AnyCountry},
+    {1045, "Polish", QLocale::Polish, QLocale::AnyScript, QLocale::AnyCountry},
+    {1053, "Swedish", QLocale::Swedish, QLocale::AnyScript, QLocale::AnyCountry},
+    {1030, "Danish", QLocale::Danish, QLocale::AnyScript, QLocale::AnyCountry},
+    {1035, "Finnish", QLocale::Finnish, QLocale::AnyScript, QLocale::AnyCountry},
 }};
+
+// The language under which the tables hold a locale. QLocale has separate values for Swiss German
+// and Cantonese, but their speakers read the German and Chinese that the tables do hold.
+QLocale::Language tableLanguageOf(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::SwissGerman:
+        return QLocale::German;
+    case QLocale::Cantonese:
+        return QLocale::Chinese;
+    default:
+        return locale.language();
+    }
+}
 
 } // namespace
 
@@ -125,20 +147,32 @@
     return QStringLiteral("(error)");
 }
 
-// Example: German (Austria) matches 3079 exactly; Korean in any territory matches 1042 through
-// AnyCountry; Chinese (Hong Kong) matches no exact row and no row of the second table, and the
-// final loop has no Chinese row, so it gets 1033.
+// Example: German (Austria) matches 3079 exactly, and Swiss German (Switzerland) matches 2055 as
+// German; Korean in any territory matches 1042 through AnyCountry; Chinese (Hong Kong) matches no
+// country, so its script decides: 1028 when it is Traditional, 2052 when it is Simplified.
+// Portuguese (Angola) matches only by language and gets 2070, the first Portuguese row. A language
+// in neither table gets 1033.
 int languageIdOf(const QLocale& locale) {
-    // The exact language and country first, then the language alone.
-    for (const Language& l : kLanguages)
-        if (l.language == locale.language() && l.country == locale.territory())
+    const QLocale::Language language = tableLanguageOf(locale);
+    const QLocale::Country country = locale.territory();
+
+    // The exact language and country first.
+    for (const Language& l : kLanguages)
+        if (l.language == language && l.country == country)
             return l.id;
     for (const OtherLanguage& l : kOtherLanguages)
-        if (l.language == locale.language() &&
-            (l.country == QLocale::AnyCountry || l.country == locale.territory()))
-            return l.id;
-    for (const Language& l : kLanguages)
-        if (l.language == locale.language())
+        if (l.language == language &&
+            (l.country == QLocale::AnyCountry || l.country == country))
+            return l.id;
+
+    // Then the language and script, which only the Chinese rows can still match here.
+    for (const OtherLanguage& l : kOtherLanguages)
+        if (l.language == language && l.script == locale.script())
+            return l.id;
+
+    // Then the language alone, where the first row wins.
+    for (const Language& l : kLanguages)
+        if (l.language == language)
             return l.id;
     return 1033;
 }
